The csv `transferOut` cases for every object kind sit in one test, `WritesEachKindAndLayout`. A failing run therefore does not say which kind broke, and several cases produce the same trace text. Give scalars, records, externals, sets, lists, sparse arrays, dense arrays, array lists, column headers and refused items a test each, and make each trace identify its case. Keep every present check. Extend each group, mainly with ranges away from A1, further column orders and an index set that does not start at 0. Also cover several items of different kinds sharing one file.

`WritesEachKindAndLayout` is one test with one unnamed struct array, and the rows run from a plain integer to an external object that overflows the buffer. A single loop at the end gives each row a fresh `Context`, writes one item and compares status, text and errors. The checks themselves are strict, so I want to keep them all. The problem is the packaging, and the kinds of range that the rows never try.

The first weakness is what a failure tells the reader. The trace is built from `fileOptions`, `label` and the expected text only. A point in `[A1]` that is too narrow, an opaque external in `[A1]` and a null set in `[A1]` all expect the text `"\n"`, so all three produce the same trace, `[A1] -> ` followed by a newline. The test name does not help either, because it is the same for every kind. The reader has to work back from the differing error strings to find the row.

The second weakness is coverage. Most rows start at column A and row 1. A writer that forgot the first row or the first column for one kind would still pass that kind's rows. The array rows next to the places I touch also build their index sets with the default base. The host header says explicitly that `SetOptions::base` exists so that callers can check that nothing assumes 0. One set row uses a base of 5, but the array rows should do so as well.

The third gap is that the loop wraps each built object in a one-element vector. No row here puts two kinds of object side by side in one file. Options can stand in the file name or in a label, and they are probably merged per item. That makes it worth checking that a label's `grow;` does not leak into the next item.

My approach is to turn the unnamed struct into `WriteCase` and the loop into `checkCases`, and to cut the table at the points where the kind changes. Each cut closes one test and opens the next, so the present rows stay exactly as they are and in the same order. I considered naming every row instead, but that means rewriting the whole table and still leaves one test for everything. A parameterised suite would also separate the cases, but its generated numbers say less than a test name such as `WritesSets`.

Splitting the function affects what the rows share. `columns`, `three` and the scalar values are locals of the present test, and several of the new tests need them, so they move to the anonymous namespace under the same names. The `value` builder captures a raw `qd_value *`, so what it points at must live as long as the builder does. Namespace scope gives that, just as the function-local statics do now. The comment in `value` says that the test keeps its values static, so it has to be reworded to match.

For the trace I use the position of the row within its test, counted from 1, and I append the expected errors. With the present lines the opaque external gives `[A1] -> ` and a newline. With the new lines it is the second row of `WritesExternals`, and its trace reads `case 2: [A1] -> `, a newline and then `SHEET: Wrong data type.` The narrow point gives the same string as the external today. It becomes case 5 of `WritesRecords`, with no error text after it.

The new expectations have to follow from behaviour that is already pinned, not from guesses. An integer in `[B2]` gives `"\n,42\n"`, so an untouched leading row is an empty line and an untouched leading column is an empty field. A point holding 1 and 2 in `[B2:C2]` must therefore give `"\n,1,2\n"`. The same rule gives the shifted expectations for externals, sets, lists, sparse arrays, dense arrays and array lists.

Column orders need more care. The present row maps a point with `(#2,#1)`, and swapping two columns does not show whether a number names the target column of a field or the source field of a column. I use `(#3,#2,#1)` for the nested record and for a sparse array. Reversing three columns means the same under both readings, so the rows check that the order is applied without claiming more than the present rows establish. The leg with 7, 1.5 and -2 then gives `"-2,1.5,7\n"`.

For the base, I build an array over the texts a, b and c whose set starts at position 5, and I fill positions 5 and 7. The expected rows are `a,1` and `c,3`. A writer that treated positions as offsets from 0 would fail to read the elements or would read the wrong ones. I keep this to the sparse layout, where one row per stored entry makes the expected text obvious.

The column counts in the messages can be derived as well. Two one-dimensional arrays in one list need three columns, which is one index column plus one per array. Two two-dimensional arrays must need four, so a three-column range expects `(req:4 found:3)`. In the part-index layout, a plants by markets array needs one index column plus two value columns, so `[A1:B3]` expects `(req:3 found:2)`. The list of two-dimensional arrays also gets a successful case in four columns.

The refused items gain one row, which is the long external again but in `[B2:C3]`. In `[A1:B2]` the message names `[R1C2]`, and `messageRow` and `messageCol` are documented as absolute in the sheet, so the shifted one must name `[R2C3]`. The index 1 written before the overflow stays in the file, which gives `"\n,1\n"`.

The test with several items needs its own small table, because each case carries a list of labels and builders. The clearest pair concerns `grow;`. A set of 1, 2, 3 in `[A1:B1]` stands beside a vector of 7 and 8 in `[D1:E1]`. With `grow;` on the file, both items grow and the text is `"1,2,,7,7\n3,,,8,8\n"`. With `grow;` on the first label only, the vector is cut to its one row and the text is `"1,2,,7,7\n3\n"`. A further case fails on the second of three items and expects a status of 2, because the failed item and the one after it both count as not done.

I leave out a few tempting cases because nothing here settles them. One is whether a list longer than its range is cut silently the way a set is, and another is what happens when two items write the same cell. Pinning either would mean inventing a rule. Everything else is additive: no present expectation is loosened, and the only thing that disappears is the old test name. Anyone who runs the tests with a filter on that name has to switch to the new ones.

@@ -161,7 +161,7 @@
 
 Build value(qd_type type, qd_value *v) {
     // The value pointer is captured as is, so the value must outlive every use of the builder; the
-    // test keeps its values static.
+    // shared values of the cases stand at namespace scope for that reason.
     return [=](Context &) { return Item{"", type, v}; };
 }
 Build intsOf(std::vector<qd_int> values) {
@@ -265,33 +265,118 @@
     return item("", a);
 }
 
-TEST(TransferOut, WritesEachKindAndLayout) {
-    // Static so the pointers captured by value() stay valid through every case.
-    static qd_value answer = qdInt(42), half = qdReal(2.5), yes = qdBool(true),
-                    comma = qdStr("a,b");
-    const std::string columns = "SHEET: Wrong number of columns ";
-    // Entries at (p1,m1), (p2,m2) and (p3,m2); without grow only the first of them fits the
-    // one-row range.
-    const Costs three = {{{0, 0}, 1}, {{1, 1}, 2}, {{2, 1}, 3}};
-    struct {
-        const char *fileOptions, *label;
-        Build build;
-        int status;
-        std::string text, errors;
-    } cases[] = {
+Item codeArray(Context &ctx) {
+    Array *a = ctx.newArray(codeType(), {tout::intSet(ctx, {1, 2})});
+    a->setObject({0}, *ctx.newExternal(codeType(), "X-1"));
+    a->setObject({1}, *ctx.newExternal(codeType(), "X-2"));
+    return item("", a);
+}
+Item intList(Context &ctx) {
+    List *list = ctx.newList(QD_INT);
+    for (qd_int v : {4, 5, 6}) list->append(QD_INT, qdInt(v));
+    return item("", list);
+}
+Item arrayFromFive(Context &ctx) {
+    // The index positions run from 5 to 7, so a writer that takes them for offsets from 0 fails.
+    Set *k = tout::textSet(ctx, {"a", "b", "c"}, SetOptions{true, false, 5});
+    Array *a = ctx.newArray(QD_INT, {k});
+    a->set({5}, qdInt(1));
+    a->set({7}, qdInt(3));
+    return item("", a);
+}
+Item matrixPair(Context &ctx) {
+    Set *plants = tout::textSet(ctx, {"p1", "p2"});
+    Set *markets = tout::textSet(ctx, {"m1", "m2"});
+    // Both arrays hold an entry at (p2,m2), only the first one at (p1,m1).
+    Array *a = ctx.newArray(QD_INT, {plants, markets});
+    Array *b = ctx.newArray(QD_INT, {plants, markets});
+    a->set({0, 0}, qdInt(1));
+    a->set({1, 1}, qdInt(2));
+    b->set({1, 1}, qdInt(3));
+    return listOf(ctx, QD_INT | QD_ARRAY, {a, b});
+}
+
+// ---- what the cases share ------------------------------------------------
+// At namespace scope so the pointers captured by value() stay valid through every case.
+qd_value answer = qdInt(42), half = qdReal(2.5), negative = qdReal(-2), yes = qdBool(true),
+         no = qdBool(false), comma = qdStr("a,b"), word = qdStr("a");
+const std::string columns = "SHEET: Wrong number of columns ";
+// Entries at (p1,m1), (p2,m2) and (p3,m2); without grow only the first of them fits a one-row
+// range.
+const Costs three = {{{0, 0}, 1}, {{1, 1}, 2}, {{2, 1}, 3}};
+
+// One item written alone into a fresh file.
+struct WriteCase {
+    const char *fileOptions, *label;
+    Build build;
+    int status;
+    std::string text, errors;
+};
+
+void checkCases(const std::vector<WriteCase> &cases) {
+    // The number counts from 1 within the test, so cases with the same label and text stay apart
+    // in the trace.
+    int number = 0;
+    // Each case gets a fresh Context, so objects and errors never carry over between cases.
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.fileOptions + c.label + " -> " +
+                     c.text + c.errors);
+        Context ctx;
+        std::vector<Item> items{c.build(ctx)};
+        // The builders leave the label empty, and it is set here from the case.
+        items[0].label = c.label;
+        Outcome out = writeItems(ctx, c.fileOptions, items);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.errors, c.errors);
+    }
+}
+
+TEST(TransferOut, WritesScalars) {
+    const std::vector<WriteCase> cases = {
         {"", "[B2]", value(QD_INT, &answer), 0, "\n,42\n", ""},
         {"", "[A1]", value(QD_REAL, &half), 0, "2.5\n", ""},
         {"", "[A1]", value(QD_STRING, &comma), 0, "\"a,b\"\n", ""},
         {"", "[A1]", value(QD_BOOL, &yes), 0, "TRUE\n", ""},
+        {"", "[A1]", value(QD_BOOL, &no), 0, "FALSE\n", ""},
+        {"", "[C1]", value(QD_REAL, &negative), 0, ",,-2\n", ""},
+        {"", "[A2]", value(QD_STRING, &word), 0, "\na\n", ""},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, WritesRecords) {
+    const std::vector<WriteCase> cases = {
         {"", "[A1:B1]", aPoint, 0, "1,2\n", ""},
         {"", "[A1:B3]", aPoint, 0, "1,2\n", ""}, // cut to the first row
         {"", "[B1:D1]", aLeg, 0, ",7,1.5,-2\n", ""},
         {"", "[A1:B1](#2,#1)", aPoint, 0, "2,1\n", ""},
         {"", "[A1]", aPoint, 1, "\n", ""}, // too narrow
+        {"", "[B2:C2]", aPoint, 0, "\n,1,2\n", ""},
+        // The nested fields take part in the column order like the others.
+        {"", "[A1:C1](#3,#2,#1)", aLeg, 0, "-2,1.5,7\n", ""},
+        {"", "[A1:D1]",
+         [](Context &c) { return item("", shipment(c, "p1", "m1", 10, true)); }, 0,
+         "p1,m1,10,TRUE\n", ""},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, WritesExternals) {
+    const std::vector<WriteCase> cases = {
         {"", "[A1]", [](Context &c) { return item("", c.newExternal(codeType(), "X-1")); }, 0,
          "X-1\n", ""},
         {"", "[A1]", [](Context &c) { return item("", c.newExternal(opaqueType())); }, 1, "\n",
          "SHEET: Wrong data type.\n"},
+        {"", "[B2]", [](Context &c) { return item("", c.newExternal(codeType(), "X-1")); }, 0,
+         "\n,X-1\n", ""},
+        {"", "[A1:B2]", codeArray, 0, "1,X-1\n2,X-2\n", ""},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, WritesSets) {
+    const std::vector<WriteCase> cases = {
         {"", "[A1:B1]", intsOf({3, 1, 2}), 0, "3,1\n", ""},
         {"grow;", "[A1:B1]", intsOf({3, 1, 2}), 0, "3,1\n2\n", ""},
         {"", "grow;[A1:B1]", intsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0,
@@ -302,18 +387,52 @@
              return item("", tout::textSet(c, {"x", "y"}, SetOptions{true, false, 5}));
          },
          0, "x\ny\n", ""},
+        {"", "[B2:B3]", intsOf({4, 5}), 0, "\n,4\n,5\n", ""},
+        {"", "[A1:A2]", intsOf({1, 2, 3}), 0, "1\n2\n", ""}, // cut after two rows
+        {"", "[A1:B2]",
+         [](Context &c) { return item("", tout::textSet(c, {"p1", "p2", "p3"})); }, 0,
+         "p1,p2\np3\n", ""},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, WritesLists) {
+    const std::vector<WriteCase> cases = {
         {"grow;", "[A1:D1]", [](Context &c) { return shipments(c, 2); }, 0,
          "p1,m1,10,TRUE\np2,m2,5,FALSE\n", ""},
         {"grow;", "[A1:D1]", threePoints, 0, "0,0,1,-1\n2,-2\n", ""},
         {"", "[A1:C1]", [](Context &c) { return shipments(c, 1); }, 1, "\n",
          columns + "(req:4 found:3).\n"},
         {"", "[A1:C1]", mixedValues, 0, "1,a,2.5\n", ""},
+        {"", "[A1:C1]", intList, 0, "4,5,6\n", ""},
+        {"", "[B2:E3]", [](Context &c) { return shipments(c, 2); }, 0,
+         "\n,p1,m1,10,TRUE\n,p2,m2,5,FALSE\n", ""},
+        // Two columns hold one point per row, where four hold two.
+        {"", "[A1:B3]", threePoints, 0, "0,0\n1,-1\n2,-2\n", ""},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, WritesSparseArrays) {
+    const std::vector<WriteCase> cases = {
         {"", "[A1:C3]", costsOf({{{0, 1}, 1.5}, {{2, 0}, 2}}), 0, "p1,m2,1.5\np3,m1,2\n", ""},
         {"", "[A1:C1]", recordArray, 0, "b,3,4\n", ""},
         {"", "[A1:C1]", costsOf({}), 0, "\n", ""},
         {"", "[A1:C1]", costsOf(three), 0, "p1,m1,1\n", ""},
         {"grow;", "[A1:C1]", costsOf(three), 0, "p1,m1,1\np2,m2,2\np3,m2,3\n", ""},
         {"", "[A1:B4]", costsOf({{{0, 0}, 1}}), 1, "\n", columns + "(req:3 found:2).\n"},
+        {"", "[B2:D3]", costsOf({{{0, 1}, 1.5}, {{2, 0}, 2}}), 0,
+         "\n,p1,m2,1.5\n,p3,m1,2\n", ""},
+        {"", "[A1:C3](#3,#2,#1)", costsOf({{{0, 1}, 1.5}, {{2, 0}, 2}}), 0,
+         "1.5,m2,p1\n2,m1,p3\n", ""},
+        {"", "[A1:B3]", arrayFromFive, 0, "a,1\nc,3\n", ""},
+    };
+    checkCases(cases);
+}
+
+// The layouts that write cells without an entry too: noindex and partndx.
+TEST(TransferOut, WritesDenseArrays) {
+    const std::vector<WriteCase> cases = {
         {"", "noindex;[A1:D3]", sparseMatrix, 0, "0,5,0,0\n0,0,0,0\n0,0,0,9\n", ""},
         {"", "noindex;[A1:C3]", sparseMatrix, 1, "\n", columns + "(req:4 found:3).\n"},
         {"grow;noindex;", "[A1:B1]", vectorOf({1, 2, 3, 4, 5}), 0, "1,2\n3,4\n5\n", ""},
@@ -322,15 +441,50 @@
         {"", "partindex;grow;[B2:D2]", costsOf({{{0, 1}, 5}, {{1, 0}, 6}}), 0,
          "\n,p1,0,5\n,p2,6,0\n", ""},
         {"partndx;", "[A1:B1]", vectorOf({1, 2, 3}), 1, "\n", columns + "(req:3 found:2).\n"},
+        {"noindex;", "[A1:E1]", vectorOf({1, 2, 3, 4, 5}), 0, "1,2,3,4,5\n", ""},
+        {"", "noindex;[B2:E4]", sparseMatrix, 0, "\n,0,5,0,0\n,0,0,0,0\n,0,0,0,9\n", ""},
+        {"", "noindex;[A1:B3]", costsOf({{{0, 1}, 5}}), 0, "0,5\n0,0\n0,0\n", ""},
+        {"partndx;", "[B1:D3]", costsOf(three), 0, ",p1,1,0\n,p2,0,2\n,p3,0,3\n", ""},
+        // One index column and one column for each of the two markets.
+        {"partndx;", "[A1:B3]", costsOf(three), 1, "\n", columns + "(req:3 found:2).\n"},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, WritesArrayLists) {
+    const std::vector<WriteCase> cases = {
         {"", "[A1:C3]", textArrays, 0, "1,a\n2,b,c\n3,,d\n", ""},
         {"grow;", "[A1:C1]", untypedArrays, 0, "1,10\n2,20\n3,,30\n", ""},
         {"", "[A1:B3]", sameArrayTwice, 1, "\n", columns + "(req:3 found:2).\n"},
         {"", "[A1:C3]", mixedDimensions, 1, "\n", "SHEET: Inconsistent array list.\n"},
+        {"", "[B2:D4]", textArrays, 0, "\n,1,a\n,2,b,c\n,3,,d\n", ""},
+        // Two index columns and one column for each of the two arrays.
+        {"", "[A1:D2]", matrixPair, 0, "p1,m1,1\np2,m2,2,3\n", ""},
+        {"", "[A1:C2]", matrixPair, 1, "\n", columns + "(req:4 found:3).\n"},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, WritesColumnHeaders) {
+    const std::vector<WriteCase> cases = {
         {"", "skiph+;grow;[A1:C1](key,value)",
          [](Context &c) {
              return item("", intVector(c, tout::textSet(c, {"a", "b"}), {1, 2}));
          },
          0, "key,value\na,1\nb,2\n", ""},
+        // The same rows fit a range of three rows without grow.
+        {"", "skiph+;[A1:C3](key,value)",
+         [](Context &c) {
+             return item("", intVector(c, tout::textSet(c, {"a", "b"}), {1, 2}));
+         },
+         0, "key,value\na,1\nb,2\n", ""},
+        {"", "skiph+;[A1:C2](x,y)", aPoint, 0, "x,y\n1,2\n", ""},
+    };
+    checkCases(cases);
+}
+
+TEST(TransferOut, RefusesBadItems) {
+    const std::vector<WriteCase> cases = {
         {"", "[A1]", value(QD_INT | QD_SET, nullptr), 1, "\n",
          "SHEET: Trying to access an uninitialized set.\n"},
         {"", "[A1]", value(QD_INT | QD_LIST, nullptr), 1, "\n",
@@ -342,14 +496,54 @@
          "SHEET: Invalid range.\nSHEET: Invalid range or name not found.\n"},
         {"bufsize=1;", "[A1:B2]", longExternal, 1, "1\n",
          "SHEET: Buffer overflow.\nSHEET: Wrong data value for [R1C2].\n"},
-    };
-    // Each case gets a fresh Context, so objects and errors never carry over between cases.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fileOptions) + c.label + " -> " + c.text);
+        {"bufsize=1;", "[B2:C3]", longExternal, 1, "\n,1\n",
+         "SHEET: Buffer overflow.\nSHEET: Wrong data value for [R2C3].\n"},
+    };
+    checkCases(cases);
+}
+
+// Several items in one file: each keeps to its own range, the file's options
+// reach all of them and a label's options only its own item.
+TEST(TransferOut, WritesItemsSideBySide) {
+    struct Placed {
+        const char *label;
+        Build build;
+    };
+    struct Case {
+        const char *name, *fileOptions;
+        std::vector<Placed> items;
+        int status;
+        std::string text, errors;
+    };
+    const std::vector<Case> cases = {
+        {"a record and a number", "",
+         {{"[A1:B1]", aPoint}, {"[D1]", value(QD_INT, &answer)}},
+         0, "1,2,,42\n", ""},
+        {"a set longer than the array", "",
+         {{"[A1:A3]", intsOf({1, 2, 3})}, {"[C1:D2]", vectorOf({7, 8})}},
+         0, "1,,7,7\n2,,8,8\n3\n", ""},
+        {"grow on the file", "grow;",
+         {{"[A1:B1]", intsOf({1, 2, 3})}, {"[D1:E1]", vectorOf({7, 8})}},
+         0, "1,2,,7,7\n3,,,8,8\n", ""},
+        // The array has no grow of its own and is cut to its one row.
+        {"grow on the first label", "",
+         {{"grow;[A1:B1]", intsOf({1, 2, 3})}, {"[D1:E1]", vectorOf({7, 8})}},
+         0, "1,2,,7,7\n3\n", ""},
+        // The set stays, the array is refused and the number is never reached.
+        {"the second of three refused", "",
+         {{"[A1:A2]", intsOf({1, 2})},
+          {"[C1:D2]", costsOf(three)},
+          {"[F1]", value(QD_INT, &answer)}},
+         2, "1\n2\n", columns + "(req:3 found:2).\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Context ctx;
-        std::vector<Item> items{c.build(ctx)};
-        // The builders leave the label empty, and it is set here from the case.
-        items[0].label = c.label;
+        std::vector<Item> items;
+        for (const Placed &p : c.items) {
+            items.push_back(p.build(ctx));
+            items.back().label = p.label;
+        }
         Outcome out = writeItems(ctx, c.fileOptions, items);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.text, c.text);
